The page view hands out a handle to its document, and that handle is meant to be valid only until the view's next navigation starts. The navigation tests follow the step log, the page ids and the address, but do not check how long such a handle lasts. Please cover this: a handle must go stale as soon as another page is requested or an initial update blanks the page, and it must stay current across a fragment jump and refused remote addresses. Otherwise, code holding a handle could act on the wrong page unnoticed.

The navigation tests observe a view through its log of steps, its page ids, its current URL and the calls that reach its handlers. A caller of the view can also hold something else across a navigation, namely the `CHtmlDocument` that `GetDHtmlDocument` fills in. The class promises that such a handle is valid until the view's next navigation starts, and `IsCurrent` is how a caller asks about it. The tests for the initial update, the fragment link and the remote addresses take no handle, so a mistake in its lifetime would pass them.

The mistake could go in two directions. If a handle outlives its document, code that kept it would believe that the old page is still the one shown. If a handle expires too early, for instance because a click on a fragment link is treated as a navigation, code that kept it would lose a page that is still there. I want both directions pinned down, which means one test for the normal change of page and additional checks in the tests where the page is blanked or deliberately stays.

For the normal change, the moment that matters is directly after `LoadFromResource(kSecondPage)` returns. Before-navigate is documented as the step that drops the document, and the neighbouring test about events of the old document already relies on the view being disconnected at that point without any wait. So with page 9001 completed and page 9002 just requested, the first handle must answer false to `IsCurrent`, and `GetDHtmlDocument` must return `E_NOINTERFACE`. I put no wait before these checks, because after a wait they could no longer tell a handle that ends at the start of the navigation from one that ends when the new page arrives.

When 9002 has completed, the view must have a current document again, and the first handle must still be stale. The second half is worth its own check. A handle that only asked whether the view has any document would be false during the load and then turn true again with the new page, and the checks made during the load would not notice. I do not check `IsNull` on the stale handle, because the documented meaning of a null handle is that there is no document at all, and I do not want the test to settle whether that covers an expired one.

The initial update is the other way in which a page ends. The present test loads 9001, calls `OnInitialUpdate` and expects the three about:blank steps, after which `GetPageId` still returns 9001. That makes the handle more interesting, because the id alone suggests that nothing has changed. With a handle taken before the update, the test also requires `IsCurrent` to be false afterwards, so the unchanged id cannot be mistaken for an unchanged document.

The two opposite cases are the fragment link and the refused remote addresses. Both tests expect an empty navigation log, so no before-navigate step has been recorded and the handle has no reason to expire. At present, a view that kept the log empty but still gave up its document token would get past the log check. With the new checks, a handle taken before the click on `anchor` must still be current after the 100 ms wait. The same holds for a handle taken before the click on `remote` and the call to `Navigate` with an https address.

Each of these tests needs a handle and should fail clearly when the view does not supply one. I therefore give the fixture a small method that calls `GetDHtmlDocument`, expects `S_OK` and returns the handle. Repeating the local variable and the result check in every test would hide the line that matters. The check during the load does not use the method, because there the expected result is `E_NOINTERFACE`, and it starts from a fresh handle so that `IsNull` says something about that call alone.

I leave the existing expectations as they are, and the additions use only public operations of the view and its document handle. I considered reaching into the internal access structure to look at the frame behind a handle, but that would tie the tests to the browser engine without saying more about what a caller may rely on. The wait for the second page uses the same page id condition and 5000 ms limit as the neighbouring tests.

@@ -26,6 +26,12 @@
 class Navigation : public ::testing::Test {
  protected:
   void SetUp() override { ShowView(view); }
+  // A handle to the document the view has at this moment; the test fails when it has none.
+  CHtmlDocument DocumentNow() {
+    CHtmlDocument document;
+    EXPECT_EQ(view.GetDHtmlDocument(&document), S_OK);
+    return document;
+  }
   EventsView view;
 };
 
@@ -50,11 +56,14 @@
 TEST_F(Navigation, AnInitialUpdateBlanksThePageBeforeTheNextLoad) {
   ASSERT_TRUE(LoadPage(view, kEventsPage));
   view.navigation.clear();
+  const CHtmlDocument blanked = DocumentNow();
   view.OnInitialUpdate();
   // Nothing waits between the update and this check: the blank page has to complete within the
   // OnInitialUpdate call itself.
   EXPECT_THAT(view.navigation,
               ElementsAre("before about:blank", "navigated about:blank", "completed about:blank"));
+  // The page id below stays the same, but the document it belonged to is gone.
+  EXPECT_FALSE(blanked.IsCurrent());
   // about:blank completes like any page and takes the last requested id.
   EXPECT_EQ(view.GetPageId(), kEventsPage);
   CHtmlElementCollection found;
@@ -122,6 +131,27 @@
   EXPECT_EQ(Eval(view, "document.title").toString(), "Second");
 }
 
+TEST_F(Navigation, ADocumentHandleEndsWhenTheNextNavigationStarts) {
+  ASSERT_TRUE(LoadPage(view, kEventsPage));
+  const CHtmlDocument first = DocumentNow();
+  EXPECT_FALSE(first.IsNull());
+  EXPECT_TRUE(first.IsCurrent());
+
+  // No wait follows the request: the handle has to end with the start of the navigation and not
+  // with the arrival of the new page. Until that arrives the view has no document to give.
+  ASSERT_TRUE(view.LoadFromResource(kSecondPage));
+  EXPECT_FALSE(first.IsCurrent());
+  CHtmlDocument between;
+  EXPECT_EQ(view.GetDHtmlDocument(&between), E_NOINTERFACE);
+  EXPECT_TRUE(between.IsNull());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.GetPageId() == kSecondPage; }, 5000));
+  // The new document has a handle of its own and does not revive the old one.
+  const CHtmlDocument second = DocumentNow();
+  EXPECT_TRUE(second.IsCurrent());
+  EXPECT_FALSE(first.IsCurrent());
+}
+
 TEST_F(Navigation, EventsOfTheOldDocumentStopAtBeforeNavigate) {
   ASSERT_TRUE(LoadPage(view, kEventsPage));
   view.calls.clear();
@@ -140,8 +170,11 @@
   ASSERT_TRUE(LoadPage(view, kEventsPage));
   view.navigation.clear();
   view.calls.clear();
+  const CHtmlDocument document = DocumentNow();
   Click(view, "anchor");
   QTest::qWait(100);
+  // A handle taken before the jump is still good after it.
+  EXPECT_TRUE(document.IsCurrent());
   // A jump within the page causes no navigation step, not even the "before" step at which a view
   // is disconnected. The click that follows shows that dispatch still works.
   EXPECT_TRUE(view.navigation.empty());
@@ -153,6 +186,7 @@
   ASSERT_TRUE(LoadPage(view, kEventsPage));
   view.navigation.clear();
   view.calls.clear();
+  const CHtmlDocument document = DocumentNow();
   Click(view, "remote");
   // The click tries a remote address from inside the page, this call tries one from the program.
   // Both must leave the log empty and the current page in place.
@@ -160,6 +194,8 @@
   QTest::qWait(100);
   EXPECT_TRUE(view.navigation.empty());
   EXPECT_EQ(view.GetCurrentUrl().toStdString(), PageUrl(kEventsPage));
+  // A refused navigation never starts, so it does not end the handle either.
+  EXPECT_TRUE(document.IsCurrent());
   Click(view, "fpinext");
   EXPECT_THAT(view.calls, ElementsAre("name-click:fpinext"));
 
